In workbooks that use the 1904 date system, a cell holding only a time of day or a duration is read as a moment in January 1904. A cell formatted h:mm that shows 08:15 arrives as 1904-01-01 08:15, while the same cell in an ordinary workbook arrives as 08:15. A time of day under a time-only format, and a duration under an elapsed-time format such as [h]:mm, should give the same value under either date system. Cells whose format shows a day, month or year must keep their present dates, because imports rely on them.

The problem sits at the end of cellValue. Once the text of a numeric cell has become a finite number, the code looks up the cell's style index in dateStyle_, and if that entry is true it returns CellValue::dateTime(date1904 ? *x + 1462 : *x). The 1462 days are the distance from 1899-12-30, where this program's serials start, to 1904-01-01, where the workbook's own count starts. For a calendar date that addition is exactly right.

It is wrong for a number that is not a position on the calendar. A time of day is stored as a fraction of a day, and a duration as a count of days, and neither depends on where the calendar begins. The rest of the program relies on this: formatDateTime gives a bare time such as "08:10:00" only for a serial in [0, 1), and parseDateTime returns such a serial for a time alone. Adding 1462 pushes every one of these values out of that range.

Take a 1904 workbook with a cell whose numFmtId is 20, h:mm, and whose value is 0.34375. The present code produces the serial 1462.34375, which formatDateTime writes as "1904-01-01 08:15:00". An ordinary workbook with the same cell produces 0.34375, hence "08:15:00". With the new code, the 1904 workbook also yields 0.34375. The two files show the user the same thing, so an import should not tell them apart.

A duration shows the same fault in another form. Thirty hours under [h]:mm is stored as 1.25. Today it becomes 1463.25, which is six in the morning on 1904-01-02, and anyone who multiplies the serial by 24 to get hours receives a nonsensical total. After the change it stays 1.25, so the hours come out as 30. Timesheets are a likely place for this, since the 1904 system is often chosen because it can display negative times.

The cause is that dateStyle_ holds one bool per xf, so by the time cellValue runs, the difference between a date and a time has already been discarded. isDateTimeFormat answers only whether a format shows a date or a time, not which of the two. I therefore replace the bool with a small enum, SerialKind, whose values are Number, Calendar, Clock and Elapsed, and rename the vector to serialKinds_ because it no longer answers a yes-or-no question.

A shorter fix would be to skip the shift for every value below 1, whatever the format. That breaks a real case: 0 under yyyy-mm-dd in a 1904 workbook means 1904-01-01, and without the shift it would become 1899-12-30. It would also leave durations of a day or more wrong. The number alone cannot decide the matter, so the format has to be consulted.

Extending isDateTimeFormat itself would be tempting, but its signature belongs to a shared header and its yes-or-no answer is still what decides whether a cell is a date-time at all. I keep it as the first test in serialKind, called with the same id and code as before. A style that counts as a plain number today therefore still counts as one, and only a style that has already passed as a date or time is classified further.

For custom codes, formatUnits reads the first section and collects one letter per run of y, m, d, h or s. It skips quoted text, the character after a backslash, underscore or asterisk, colour and locale brackets, and the AM/PM and A/P markers. The markers matter because the M in AM/PM would otherwise look like a month, and "h:mm AM/PM" would be taken for a date. A bracket such as [h] or [mm] sets the elapsed flag instead.

The letter m is the ambiguous one. It means minutes directly after hours or directly before seconds, and months otherwise, so serialKind looks at the neighbouring units. In "mm:ss" the m precedes s and is minutes; in "yyyy-mm" it has neither neighbour and is a month. A run of three or more m is a month name, and three or more a is a weekday name, so both are recorded as a calendar unit. An elapsed bracket stands in the sequence as h, which makes the mm in "[h]:mm" minutes.

Built-in ids carry no code, so they need a fixed list. Ids 18 to 21, 45 and 47 are clock formats, and 46 is [h]:mm:ss. Ids 32 to 35, 55 and 56 are times in the Chinese formats, while some of them are dates in other East Asian locales. I accept that ambiguity, because a Clock style only changes the result for a value below 1, and in a real date column that could only be the very first day of the 1904 count.

A clock format does not prove that the value has no date. A full timestamp such as 43000.5 can be formatted h:mm so that only its time is displayed, and there the shift is still needed. For that reason serialFrom1904 leaves a Clock value alone only when it is below 1, and adds 1462 otherwise. Elapsed values are never shifted, however large they are. A negative value under a clock format is below 1 and is kept too, since it can only be a difference between times.

When the classification finds nothing useful in a code that isDateTimeFormat accepts, the result is Calendar, which means the shift happens as it does today. A format that mixes a bracket with a day or year also counts as Calendar. Only formats that clearly show nothing but time leave the present path. Workbooks without the 1904 flag never reach serialFrom1904, so their date-time serials remain *x.

In readStyles I classify each custom numFmt when it is read and let the map hold the SerialKind, so many xf entries sharing one format do not repeat the scan. The limit of 1000 on built-in ids stays, and one entry is still pushed for every xf, because the positions must match the "s" values. The comments that mention dateStyle_ have to follow the rename.

Tests should use a package with date1904 set and check the serials. 0.34375 should stay as it is under id 20 and under "h:mm AM/PM", and 1.25 should stay 1.25 under "[h]:mm" and id 46. 0 under "yyyy-mm-dd" should give 1462, and 43000.5 under "h:mm" should give 44462.5. A "mm:ss" code and a "yyyy-mm" code pin down both readings of m. The same cells without the flag should give their stored numbers, which guards ordinary workbooks.

@@ -259,6 +259,105 @@
     return false;
 }
 
+// What a cell's number format makes of its number. Calendar shows a day, a month or a year, with
+// or without a time; Clock shows only a time of day; Elapsed shows only a duration, as "[h]:mm"
+// does.
+enum class SerialKind { Number, Calendar, Clock, Elapsed };
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As with containsNoCase, `word` must already be uppercase.
+bool startsWithNoCase(std::string_view s, std::string_view word) {
+    return containsNoCase(s.substr(0, word.size()), word);
+}
+
+// True for the inside of an elapsed-time bracket: "h", "hh", "mm", "ss" and the like. Colours,
+// locales and conditions ("Red", "$-804", ">=1") are not.
+bool isElapsedUnit(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char unit = lowerAscii(inside.front());
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    return std::all_of(inside.begin(), inside.end(), [unit](char c) { return lowerAscii(c) == unit; });
+}
+
+// The date and time units of a format code, one letter (y, m, d, h or s) for each run, in the
+// order they stand: "yyyy-mm-dd hh:mm" gives "ymdhm".
+struct FormatUnits {
+    std::string letters;
+    bool elapsed = false;  // an elapsed-time bracket is among them
+};
+
+// Reads the first section only, and leaves out quoted text, escapes, other brackets and the
+// AM/PM marker, whose letters are no units.
+FormatUnits formatUnits(std::string_view code) {
+    FormatUnits units;
+    std::size_t i = 0;
+    while (i < code.size() && code[i] != ';') {
+        const char c = lowerAscii(code[i]);
+        if (c == '"') {
+            // Without a closing quote the text runs to the end of the code.
+            i = std::min(code.find('"', i + 1), code.size() - 1) + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The character after these is shown, measured or repeated, never read as a unit.
+            i += 2;
+        } else if (c == '[') {
+            const std::size_t close = std::min(code.find(']', i), code.size());
+            if (isElapsedUnit(code.substr(i + 1, close - i - 1))) {
+                // The bracket stands as hours, so the "mm" of "[h]:mm" is read as minutes.
+                units.elapsed = true;
+                units.letters += 'h';
+            }
+            i = close + 1;
+        } else if (startsWithNoCase(code.substr(i), "AM/PM")) {
+            i += 5;
+        } else if (startsWithNoCase(code.substr(i), "A/P")) {
+            i += 3;
+        } else if (std::string_view("ymdhsa").find(c) != std::string_view::npos) {
+            std::size_t end = i;
+            while (end < code.size() && lowerAscii(code[end]) == c) ++end;
+            // "mmm" and longer is the name of a month and "aaa" and longer that of a weekday; both
+            // belong to the calendar whatever stands beside them, so they are noted as a day.
+            if ((c == 'm' || c == 'a') && end - i >= 3) units.letters += 'd';
+            else if (c != 'a') units.letters += c;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return units;
+}
+
+// The kind of a built-in format (`code` empty) or of a custom code. A date or time format that
+// is not plainly a time alone counts as Calendar.
+SerialKind serialKind(int id, std::string_view code) {
+    if (!isDateTimeFormat(id, code)) return SerialKind::Number;
+    if (code.empty()) {
+        // 46 is "[h]:mm:ss"; 32..35, 55 and 56 are the times among the Chinese formats.
+        if (id == 46) return SerialKind::Elapsed;
+        const bool clock = (id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 ||
+                           id == 56;
+        return clock ? SerialKind::Clock : SerialKind::Calendar;
+    }
+    const FormatUnits units = formatUnits(code);
+    const std::string& u = units.letters;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        // An "m" right after hours or right before seconds means minutes, any other a month.
+        const bool minutes =
+            u[i] == 'm' && ((i > 0 && u[i - 1] == 'h') || (i + 1 < u.size() && u[i + 1] == 's'));
+        if (u[i] != 'h' && u[i] != 's' && !minutes) return SerialKind::Calendar;
+    }
+    if (units.elapsed) return SerialKind::Elapsed;
+    return u.empty() ? SerialKind::Calendar : SerialKind::Clock;
+}
+
+// The serial of a number from a workbook that counts its days from 1904-01-01, which is 1462 days
+// after 1899-12-30. Durations and times of day do not depend on where the calendar begins and stay
+// as they are; a clock format on a value of 1 or more hides a real date, which is moved.
+double serialFrom1904(double x, SerialKind kind) {
+    const bool timeAlone = kind == SerialKind::Elapsed || (kind == SerialKind::Clock && x < 1);
+    return timeAlone ? x : x + 1462;
+}
+
 // One parsed XML part; the document points into `text`.
 struct XmlPart {
     std::string text;
@@ -266,7 +365,7 @@
 };
 
 // Reads one package. zip_ is opened in read and closed by the destructor. total_ adds up every
-// inflated part, and readStyles and readStrings fill dateStyle_ and strings_, which cellValue
+// inflated part, and readStyles and readStrings fill serialKinds_ and strings_, which cellValue
 // later reads.
 class XlsxReader {
 public:
@@ -325,6 +424,8 @@
         auto workbook = parse(workbookPath);
         if (!workbook) return Refusal{workbook.message()};
         const pugi::xml_node wbRoot = (*workbook)->doc.document_element();
+        // With this flag the workbook counts its days from 1904-01-01; serialFrom1904 turns its
+        // dates into the serials used everywhere else.
         const bool date1904 = asBool(attribute(child(wbRoot, "workbookPr"), "date1904"));
         std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
         // Each `sheet` is stored in workbook order. "id" matches the prefixed r:id attribute, and
@@ -373,7 +474,7 @@
         if (!has(sheetPath)) return refusal(Failure::Damaged, name_, "缺少 " + sheetPath);
 
         // Styles and shared strings are loaded before the sheet because cellValue consults
-        // dateStyle_ and strings_. Every part inflated here also adds to total_.
+        // serialKinds_ and strings_. Every part inflated here also adds to total_.
         if (has(stylesPath)) {
             if (Status st = readStyles(stylesPath); !st) return Refusal{st.message()};
         }
@@ -493,32 +594,33 @@
         return rels;
     }
 
-    // dateStyle_ is indexed by the position of each <xf> in cellXfs, which is the number a cell's
+    // serialKinds_ is indexed by the position of each <xf> in cellXfs, which is the number a cell's
     // "s" attribute gives. A custom numFmt code is used in place of the built-in meaning of its
     // id; ids without one are checked as built-ins only below 1000.
     Status readStyles(const std::string& path) {
         auto part = parse(path);
         if (!part) return Refusal{part.message()};
         const pugi::xml_node root = (*part)->doc.document_element();
-        std::map<int64_t, std::string> custom;
+        // Each custom code is classified once, however many <xf> entries share it.
+        std::map<int64_t, SerialKind> custom;
         for (pugi::xml_node f = child(child(root, "numFmts"), "numFmt"); f; f = f.next_sibling()) {
             int64_t id = 0;
             const char* code = attribute(f, "formatCode");
             // A later numFmt with the same id replaces an earlier one.
-            if (asInt(attribute(f, "numFmtId"), id) && code) custom[id] = code;
+            if (asInt(attribute(f, "numFmtId"), id) && code) custom[id] = serialKind(static_cast<int>(id), code);
         }
         for (pugi::xml_node xf = child(child(root, "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
             if (xf.type() != pugi::node_element || localName(xf.name()) != "xf") continue;
             int64_t id = 0;
-            bool date = false;
+            SerialKind kind = SerialKind::Number;
             if (asInt(attribute(xf, "numFmtId"), id)) {
                 auto it = custom.find(id);
-                date = it != custom.end() ? isDateTimeFormat(static_cast<int>(id), it->second)
-                                          : id >= 0 && id < 1000 && isDateTimeFormat(static_cast<int>(id), {});
+                if (it != custom.end()) kind = it->second;
+                else if (id >= 0 && id < 1000) kind = serialKind(static_cast<int>(id), {});
             }
             // An entry is pushed for every xf, even one with no usable numFmtId, so positions stay
             // aligned with "s" values.
-            dateStyle_.push_back(date);
+            serialKinds_.push_back(kind);
         }
         return Status::ok();
     }
@@ -615,12 +717,13 @@
         // A numeric cell whose text is not a finite number is kept as text.
         if (!x) return CellValue::text(std::string(text));
         int64_t style = 0;
-        // Only numeric cells whose style index points at a date format in dateStyle_ become
-        // date-times; a missing or out-of-range "s" leaves a plain number.
-        if (asInt(attribute(c, "s"), style) && style >= 0 && style < static_cast<int64_t>(dateStyle_.size()) &&
-            dateStyle_[static_cast<std::size_t>(style)])
-            return CellValue::dateTime(date1904 ? *x + 1462 : *x);
-        return CellValue::number(*x);
+        SerialKind kind = SerialKind::Number;
+        // Only numeric cells whose style index points at a date or time format in serialKinds_
+        // become date-times; a missing or out-of-range "s" leaves a plain number.
+        if (asInt(attribute(c, "s"), style) && style >= 0 && style < static_cast<int64_t>(serialKinds_.size()))
+            kind = serialKinds_[static_cast<std::size_t>(style)];
+        if (kind == SerialKind::Number) return CellValue::number(*x);
+        return CellValue::dateTime(date1904 ? serialFrom1904(*x, kind) : *x);
     }
 
     std::string name_;
@@ -629,13 +732,14 @@
     zip_t* zip_ = nullptr;
     // The running total of inflated bytes across every part of this package.
     int64_t total_ = 0;
-    std::vector<bool> dateStyle_;
+    // What each cell style makes of a number, by style index.
+    std::vector<SerialKind> serialKinds_;
     std::vector<std::string> strings_;
 };
 
 }  // namespace
 
-// Each call uses a fresh reader, so total_, dateStyle_ and strings_ start empty for every package.
+// Each call uses a fresh reader, so total_, serialKinds_ and strings_ start empty for every package.
 Result<SheetData> readXlsx(std::string_view bytes, const std::string& shownName, const ReaderLimits& limits) {
     XlsxReader reader(shownName, limits);
     return reader.read(bytes);
